The tests for text drawn in a rectangle look at too little of the image. The helper that measures ink claims to cover a band of eight rows but reads a single row, so the placement tests sample a few rows and miss text drawn wrongly in any other. The last word-wider-than-the-rectangle check asks only whether some ink exists. The test for kept line breaks compares draws only with each other, so a wrong wrap common to both passes. These tests should verify every row of each image against known line positions, and the helper's comment should be true.

The trouble starts at inkExtent. Its comment promises the left and top of the ink in a row band from y to y + 8. The function takes one y, walks the columns of that row, and returns the first and last column whose pixel is 0xF800. Both the returned values and the covered area differ from the comment. Anyone who trusts the comment believes that a single call checks a whole line of text.

The placement tests show the effect. FittingTextIsOneCentredLine looks at rows 20, 21, 28 and 29 of an image that is 60 rows high. Rows 22 to 27 lie inside the glyphs and are not examined, and neither is anything above row 20 or below row 29. The sampled rows prove the top and bottom edges of the line, but they do not prove that nothing else was drawn.

Take "AA AA AA" in WrappedTextIsCentredAsOneLineIs. The lines belong at rows 22 and 30, with ink in columns 10 to 28 and 16 to 22. Suppose drawStringInRect also drew the last line a second time at row 44. The present checks read rows 21, 22, 30 and 38, get (-1, -1), (10, 28), (16, 22) and (-1, -1), and all pass. If every row is examined, row 44 is expected to give (-1, -1) but gives (16, 22), and the test fails with that row number in its message.

WordWiderThanTheRectangleStandsAlone ends with an even weaker check. For "AAAAAAAA" it only requires that the left extent at row 36 is not -1, so a word drawn at column 0 or cut after two letters would satisfy it. The exact answer follows from the arithmetic that the six-letter case already uses. Eight letters are 32 wide, 40 + (10 - 32) / 2 is 29, and the ink ends at column 59 because the last spacing column is blank. The top row is 30 + (20 - 8) / 2 = 36.

DrawsMatchAFreshWrapWhateverCameBefore has a different gap with the same result. It turns each image into text and compares a draw that may reuse kept lines with a draw that was forced to wrap anew. Both images come from the same drawing code. If the wrap lost the last pair of "AA AA AA AA", the fresh image and the later one would lose it alike, and the comparison would hold. The test proves consistency, but not that the reference is right.

I could make inkExtent do what its comment says and merge eight rows into one extent. That would make things worse, because a union of rows hides a row that is empty or too short, and the (-1, -1) checks at the rows next to a line would no longer locate its edge. The single-row reading is the useful primitive, so I keep the function body and correct the comment.

On top of it I want one check that takes the expected lines, each with its top row and its first and last ink columns, and goes through the image from row 0 to getHeight(). A row within eight rows of a line's top must have that line's extent, and any other row must have none. I call it expectLines and give the line its own small struct, InkLine, because three bare integers in a pair of pairs would be hard to read. The height of eight becomes LINE_HEIGHT, since all the fonts used here are eight rows high.

The checks made today remain inside the new ones. For the fitting text, rows 21 and 28 must still give (26, 32), and rows 20 and 29 must still give (-1, -1). The same holds for the sampled rows of the wrapped text and of the six-letter word. Where the second word is drawn onto the same image, I list the two earlier lines again together with the new one. That also confirms that the second call leaves the earlier ink alone.

For the test of kept lines, each Draw entry gets the lines it has to produce, calculated by hand. The first text is 20 wide per line in a width of 20, so its ink runs from 5 to 23, and two lines in a height of 40 start at 5 + (40 - 16) / 2 = 17. In a width of 40, three pairs take 32 columns and the fourth pair goes to the second line, which gives 9 to 39 and 21 to 27. "A AA" is 16 wide and therefore starts at column 7.

The wide font needs the most care. A letter is 6 wide plus 1 for spacing, so a pair is 14 wide, and two pairs with a space cannot fit in 20. That makes four lines of one pair each, starting at row 5 + (40 - 32) / 2 = 9, with ink from 8 to 20. The width of the blank does not enter the result, because no line contains one.

I put the check into the draw lambda and not only beside the fresh reference, so that draws with kept lines are held to the same numbers. The existing comparisons stay, because they look at the complete shape of the image and name the text that failed.

One place would break if I stopped there. At the end, slot 0 is given the wide font and the first entry is drawn again, which must now match the wide result. The lines listed for the first entry belong to the narrow font, so the new check would reject a correct image. The entry for the other font has the same text, place and size, and differs only in its font number and expected lines. A copy of it with font 0 makes the identical call to drawStringInRect and carries the right expectation.

I rely on one thing that these tests do not state: that a generated glyph is a solid block over all eight rows. The present checks read the same extent in row 21 and row 28, and the font pages are described only by character, width and colour, so this is probably so. It should still be confirmed in the font fixture, because the rows in between are now checked as well.

No production code is involved, and the rectangles and texts being drawn stay as they are. What the tests should pin down is the complete set of rows with ink: the right number of lines, each at its calculated top and columns, and blank rows everywhere else. A failure reports one message per wrong row, which is longer than before, but the row numbers show directly whether a line is shifted, missing or extra.

@@ -298,7 +298,15 @@
         ScreenCanvas::initFonts(ZStringPtr(L""));
     }
     void TearDown() override { ScreenCanvas::fonts = nullptr; }
-    // left and top of the red glyphs' ink in row band [y, y + 8)
+    // The height of the generated fonts, and so of one drawn line.
+    static const int LINE_HEIGHT = 8;
+    // One drawn line of text: its top row and its first and last columns with ink.
+    struct InkLine {
+        int top;
+        int left;
+        int right;
+    };
+    // first and last column of the red glyphs' ink in the single row y, both -1 when it has none
     static std::pair<int, int> inkExtent(ZImagePtr image, int y)
     {
         int left = -1;
@@ -313,6 +321,21 @@
         }
         return {left, right};
     }
+    // Goes through the whole image: the rows of each given line must have that line's extent, and
+    // any other row must be without ink, so a shifted, missing or additional line is noticed
+    // wherever it is.
+    static void expectLines(ZImagePtr image, const std::vector<InkLine>& lines)
+    {
+        for (int y = 0; y < image->getHeight(); y++) {
+            std::pair<int, int> expected(-1, -1);
+            for (const InkLine& line : lines) {
+                if (y >= line.top && y < line.top + LINE_HEIGHT) {
+                    expected = std::make_pair(line.left, line.right);
+                }
+            }
+            EXPECT_EQ(expected, inkExtent(image, y)) << "row " << y;
+        }
+    }
 };
 
 }  // namespace
@@ -323,12 +346,9 @@
     // "AA" is 8 wide (3 + 1 spacing per glyph), 8 high
     ScreenCanvas::drawStringInRect(image->getGraphics(), ZStringPtr(L"AA"), 10, 10, 40, 30, 1, 255);
     // Left is 10 + (40 - 8) / 2 = 26, and the ink ends at 32 because the last spacing column is
-    // blank. Top is 10 + (30 - 8) / 2 = 21, so rows 21 to 28 have ink and their neighbours have
-    // none.
-    EXPECT_EQ(std::make_pair(26, 32), inkExtent(image, 21));
-    EXPECT_EQ(std::make_pair(-1, -1), inkExtent(image, 20));
-    EXPECT_EQ(std::make_pair(26, 32), inkExtent(image, 28));
-    EXPECT_EQ(std::make_pair(-1, -1), inkExtent(image, 29));
+    // blank. Top is 10 + (30 - 8) / 2 = 21, so rows 21 to 28 have ink and the rest of the image
+    // has none.
+    expectLines(image, {{21, 26, 32}});
 }
 
 TEST_F(TextRectTest, WrappedTextIsCentredAsOneLineIs)
@@ -337,12 +357,10 @@
     // "AA AA" is 20 wide and fits; "AA AA AA" does not: two lines of 8 in
     // 40 leave 12 above and 12 below
     ScreenCanvas::drawStringInRect(image->getGraphics(), ZStringPtr(L"AA AA AA"), 10, 10, 20, 40, 1, 255);
-    EXPECT_EQ(std::make_pair(-1, -1), inkExtent(image, 21));
     // The first line fills the width of 20 from column 10, its blank spacing column leaving 28 as
-    // the last with ink. The second, 8 wide, starts at 10 + (20 - 8) / 2 = 16.
-    EXPECT_EQ(std::make_pair(10, 28), inkExtent(image, 22));
-    EXPECT_EQ(std::make_pair(16, 22), inkExtent(image, 30));
-    EXPECT_EQ(std::make_pair(-1, -1), inkExtent(image, 38));
+    // the last with ink. The second, 8 wide, starts at 10 + (20 - 8) / 2 = 16. The tops are
+    // 10 + 12 = 22 and, one line further down, 30.
+    expectLines(image, {{22, 10, 28}, {30, 16, 22}});
 }
 
 TEST_F(TextRectTest, WordWiderThanTheRectangleStandsAlone)
@@ -352,12 +370,11 @@
     ScreenCanvas::drawStringInRect(image->getGraphics(), ZStringPtr(L"AAAAAA AA"), 40, 0, 10, 40, 1, 255);
     // Six letters are 24 wide in a width of 10, so centring starts them at 40 + (10 - 24) / 2 =
     // 33: the word sticks out evenly on both sides and is neither cut nor split.
-    EXPECT_EQ(std::make_pair(33, 55), inkExtent(image, 12));
-    EXPECT_EQ(std::make_pair(41, 47), inkExtent(image, 20));
+    expectLines(image, {{12, 33, 55}, {20, 41, 47}});
     ScreenCanvas::drawStringInRect(image->getGraphics(), ZStringPtr(L"AAAAAAAA"), 40, 30, 10, 20, 1, 255);
-    // The earlier text ends at row 27, so ink in row 36 can only come from this single word,
-    // centred at 30 + (20 - 8) / 2.
-    EXPECT_NE(-1, inkExtent(image, 36).first);
+    // The earlier text ends at row 27 and stays as it was. This single word is centred at row
+    // 30 + (20 - 8) / 2 = 36; its eight letters are 32 wide and start at 40 + (10 - 32) / 2 = 29.
+    expectLines(image, {{12, 33, 55}, {20, 41, 47}, {36, 29, 59}});
 }
 
 // The rows of an image as text, one letter per pixel: '#' for ink.
@@ -392,14 +409,23 @@
         const wchar_t* text;
         int x, y, w, h;
         int font;
-    };
-    const Draw first{L"AA AA AA AA", 5, 5, 20, 40, 0};
+        // Worked out by hand: a fresh wrap comes from the same code as a kept one, so comparing
+        // the two would not notice a mistake they share.
+        std::vector<InkLine> lines;
+    };
+    // "AA AA" fills the width of 20, and two lines of 8 in 40 start at row 5 + (40 - 16) / 2.
+    const Draw first{L"AA AA AA AA", 5, 5, 20, 40, 0, {{17, 5, 23}, {25, 5, 23}}};
     const Draw others[] = {
-        {L"AA AA AA AA", 5, 5, 40, 40, 0},   // another width
-        {L"AA AA A AA", 5, 5, 20, 40, 0},    // another text
-        {L"AA AA AA AA", 50, 9, 20, 30, 0},  // another place
-        {L"AA AA AA AA", 5, 5, 20, 40, 1},   // another font
-        {L"AA", 5, 5, 20, 40, 0},            // a text that fits
+        // another width: three pairs, 32 wide, fit in the first line
+        {L"AA AA AA AA", 5, 5, 40, 40, 0, {{17, 9, 39}, {25, 21, 27}}},
+        // another text: "A AA" in the second line is 16 wide
+        {L"AA AA A AA", 5, 5, 20, 40, 0, {{17, 5, 23}, {25, 7, 21}}},
+        // another place, and two lines of 8 in 30
+        {L"AA AA AA AA", 50, 9, 20, 30, 0, {{16, 50, 68}, {24, 50, 68}}},
+        // another font: each pair, 14 wide, has a line of its own
+        {L"AA AA AA AA", 5, 5, 20, 40, 1, {{9, 8, 20}, {17, 8, 20}, {25, 8, 20}, {33, 8, 20}}},
+        // a text that fits
+        {L"AA", 5, 5, 20, 40, 0, {{21, 11, 17}}},
     };
     auto draw = [](const Draw& d) {
         // Each draw gets a new image, so the comparison sees this text only. The font is set back
@@ -408,6 +434,7 @@
         ScreenCanvas::setFont(d.font);
         ScreenCanvas::drawStringInRect(image->getGraphics(), ZStringPtr(d.text), d.x, d.y, d.w, d.h, 1, 255);
         ScreenCanvas::setFont(0);
+        expectLines(image, d.lines);
         return inkRows(image);
     };
     auto fresh = [&](const Draw& d) {
@@ -432,7 +459,10 @@
     // reuse the wrong lines.
     draw(first);
     ScreenCanvas::fonts->set(0, wide);
-    EXPECT_EQ(inWide, draw(first));
+    // The same call as for the first text, but with the lines that the wide font has to give.
+    Draw firstInWide = others[3];
+    firstInWide.font = 0;
+    EXPECT_EQ(inWide, draw(firstInWide));
 }
 
 TEST_F(InputTest, ReportedNewSizeRechecksTheProfileAndDropsInput)
